Data files are found only when the letter case on disk matches the name the program asks for. DOS file names ignore case, so on a case-sensitive file system a data folder holding `olf.005` fails a request for `OLF.005`. Opening a data file should accept a name differing only in the case of its ASCII letters. An exact match should still win, and the choice among several other spellings should be predictable.

`open_read` builds its path by joining `settings().data_dir` with the requested name and hands the result straight to `::open`. The host file system therefore decides whether letter case matters. The sequence program asks for `"OLF.005"` in capitals, as a DOS program does, but files copied from old media often arrive in lower case. On a case-sensitive file system such a folder looks as if the file were missing, although DOS would have opened it.

I want to resolve the name to a path before the open. If the name exists exactly as requested, that path is used, so folders that work today open the same file and never cause a directory scan. Otherwise I walk the data folder and compare each entry with the request, folding both sides with the runtime's own `UPCASE`. Simply retrying with an all-lower-case name would be shorter, but it would miss `Olf.005`. Folding with `UPCASE` covers the letters a to z, which is enough for names like these and does not depend on the locale.

A case-sensitive folder can hold both `Olf.005` and `olf.005`, and directory order is unspecified. I therefore take the match that sorts first by its bytes, so the same folder always gives the same file. The walk uses the `std::error_code` forms of the filesystem calls, including `increment`, because a missing or unreadable folder should lead to the ordinary failure of the open and not to an exception. When nothing matches, the path as requested is returned, and `::open` fails on it as it does now.

The check that refuses folders, `.` and `..` runs before the lookup, and the lookup only returns names that are direct entries of the data folder, so that rule still holds. The resolved path goes through the same non-blocking open, whose comment says that only a regular file is kept. A folder or a FIFO found under another spelling should therefore still count as not there. The exact name also wins when it belongs to something that is not a regular file, so the lookup does not go on to another spelling in that case.

With only `olf.005` in the folder, a request for `OLF.005` now opens `data_dir/OLF.005`, which does not exist, and the caller presumably gets `error_file_not_found`, which is 2. With the lookup, the path becomes `data_dir/olf.005` and the open succeeds. With both `Olf.005` and `olf.005` present, the same request resolves to `Olf.005`, because a capital O sorts before a small one. A test should pin down both of these, the preference for an exact match over other spellings, and that `OLF.006` is still not found in a folder without it.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -31,6 +34,30 @@
 uint32_t rand_seed = 0;
 
 uint32_t granules(uint32_t size) { return (size + heap_granule - 1) / heap_granule * heap_granule; }
+
+// DOS file names are the same whatever the case of their letters.
+bool same_dos_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UPCASE(x) == UPCASE(y); });
+}
+
+// The path of a data file: the name as it stands if the data folder has it, else the entry that
+// differs from it only in case (of several, the first in byte order, whatever order the folder
+// lists them in). Without any match it is the name as it stands, for the open to fail on.
+std::filesystem::path data_file_path(std::string_view name) {
+  const std::filesystem::path& dir = settings().data_dir;
+  const std::filesystem::path exact = dir / std::string(name);
+  std::error_code ec;
+  if (std::filesystem::exists(exact, ec)) return exact;
+  std::string best;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(dir, ec); it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (same_dos_name(entry, name) && (best.empty() || entry < best)) best = entry;
+  }
+  if (best.empty()) return exact;
+  return dir / best;
+}
 
 // The code segment of a calling unit in the runtime error's report: a number made from its
 // source file's own name (not the folder, which differs between checkouts), so that a report
@@ -64,7 +91,7 @@
   if (name.empty() || name.find_first_of("/\\") != std::string_view::npos || name == "." ||
       name == "..")
     return error_file_not_found;
-  const auto path = settings().data_dir / std::string(name);
+  const auto path = data_file_path(name);
   // Opened without blocking (a FIFO would otherwise wait for a writer for good) and kept only if
   // it is a regular file: a folder, a FIFO or a device in its place counts as not there.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
